Setting the screenshots variable gives pictures of only three screens: the More tab, the share panel with weibo missing, and the empty feedback form. The hotline alert, the other installed-app combinations of the panel, a filled form and refused submissions can't be reviewed by eye. The run also passes when nothing could be written, for example because the directory doesn't exist.

Please have those states pictured too, create a missing directory, and fail the test when a wanted picture isn't written. The three existing file names must stay, and without the variable the screenshots case is still skipped.

The screenshots case reads the variable into `dir`, skips when it is empty, waits for the window to be exposed, and then calls `grab().save()` three times with hand-built paths. Those paths end in moretab.png, moretab_share.png and feedback.png. So the option covers three states of the screen, and anything else that a reviewer wants to look at has to be brought up by hand.

The second weakness is in the same three calls. `save()` returns a bool, and the present code drops it each time. `QPixmap::save` does not create directories, so a path below a missing directory simply fails. The case then reaches its end with no failed check, and the run looks as if it had produced pictures.

Take a variable that names a directory "shots/new" which does not exist. Under the present lines `dir` is not empty, so nothing is skipped, all three saves return false, and the case passes while the disk holds nothing. Under the new lines the directory is created first and the three files appear in it. If it cannot be created, the first `QVERIFY` around the save fails.

The states worth picturing are already brought up by other tests in this class. The hotline test has the alert on screen with its texts checked, the panel test has the panel open with some buttons disabled, and the feedback tests have a form with an error showing or with text in it. Rebuilding them all inside `screenshots` would copy that setup and let the copies drift apart. I therefore let each test save its own picture at the moment when the state is on screen.

That calls for one shared helper, `saveScreenshot`, in the anonymous namespace beside `flushDeletions`. It must be harmless in the usual run, so it returns true straight away when the variable is empty. A test can then write `QVERIFY(saveScreenshot(...))` without any condition of its own. A false result has a single meaning: a picture was wanted and was not written.

Inside the helper the order matters. `QDir().mkpath` comes first and also succeeds for a directory that already exists, so repeated runs are fine. The exposure wait that `screenshots` does today moves in next, because the other tests need it just as much before a grab. Only then is the window grabbed and saved, with the path built by `QDir::filePath`, so a trailing slash in the variable does no harm.

Data-driven tests need one file per row, otherwise the last row would overwrite the earlier ones. `rowScreenshotName` joins a prefix with the current data tag and turns spaces into underscores. For the prefix "moretab_share" and the tag "weibo only" it gives "moretab_share_weibo_only", and the helper adds ".png". That cannot collide with moretab_share.png, which I keep because somebody may already compare against that name.

The panel test checks one combination today: no WeChat, but weibo installed. That is too little for pictures, and it is also thin as a check, since it never shows that the two flags act independently. I turn it into four rows and compare each button's `isEnabled()` with the flag it follows. The existing combination remains as the "weibo only" row, with the same three expectations, so no check is lost.

I am confident about the other rows. The `screenshots` case already describes the panel with only WeChat installed as having the weibo button disabled, and the sharing test probably covers both apps being present. With neither app, both flags are false and the same rule applies to each button separately. I deliberately do not reopen a panel after changing the flags within one test, because that would rest on how the panel rescans, which I would have to check first.

For the feedback submission, the text is put in with `setPlainText`, which is not the same as a person editing. The hint label is hidden by `textViewDidBeginEditing`, so without that call the hint could lie across the text in the picture. I call the begin and end callbacks around the text, as the hint test does. That test also shows that the hint stays hidden after editing ends with text present, so the text survives the callbacks.

Only a refused submission gets a picture, in the branch that compares the HUD state with an error. The accepted row shows no HUD, and what it leaves on screen says nothing new. The comparison comes before the save, so a wrong message is still reported as a wrong message. The wait for exposure should not outlast the error either, since a HUD message stays for at least 1.5 seconds.

The hint test yields two more pictures: the form with its text and no hint, and the dial alert over the form once the telephone label has been clicked. The second is saved before the OK button is tapped, because the tap probably takes the alert down. The hotline test on the More tab follows the same order and saves before Cancel is tapped.

Since the variable is normally unset, the saving itself would go untested in most runs. A separate test should therefore set the variable on its own and pin three outcomes. Without the variable the helper returns true, with a nested missing directory a readable image turns up, and with a plain file in the directory's place the helper returns false. A temporary directory keeps the output away from the developer's files, and a scope guard restores the variable even when a check returns early.

One behaviour changes for people who use the option. A run whose pictures cannot be written now fails, in `screenshots` and in the tests that save along the way, where before it passed. That is the point of the request, and it cannot affect a run without the variable, apart from the new test and its temporary directory. `screenshots` keeps its skip, so the usual output still says that no pictures were asked for.

@@ -29,8 +29,11 @@
 #include "ui/CustomNavigationVC.h"
 #include "ui/NormalAlertView.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -41,6 +44,37 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The directory named by the screenshots variable; empty when no pictures are wanted, which is the
+// usual run.
+QString screenshotDirectory()
+{
+    return QString::fromUtf8(qgetenv("QUORVEL_SCREENSHOTS"));
+}
+
+// Saves the window as it stands under the given name with ".png" added, creating the directory
+// when it is missing. Does nothing and answers true when no pictures are wanted, so any test can
+// call it at the moment its state is on screen; false means a wanted picture was not written.
+bool saveScreenshot(const QString &name)
+{
+    const QString dir = screenshotDirectory();
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (!QTest::qWaitForWindowExposed(Window::instance()))
+        return false;
+    return Window::instance()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The picture name for the current row of a data-driven test: the prefix, an underscore and the
+// row's tag with its spaces turned into underscores, so no row overwrites another's picture.
+QString rowScreenshotName(const QString &prefix)
+{
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return prefix + QLatin1Char('_') + tag;
 }
 
 } // namespace
@@ -171,6 +205,7 @@
         QCOMPARE(alert->contentLabel()->text(), QStringLiteral("您要拨打客服热线400-100-2000吗"));
         QCOMPARE(alert->okButton()->title(), QStringLiteral("拨打"));
         QCOMPARE(alert->cancelButton()->title(), QStringLiteral("取消"));
+        QVERIFY(saveScreenshot(QStringLiteral("moretab_hotline")));
         alert->cancelButton()->sendTouchUpInside();
         QVERIFY(UrlOpener::openedUrls().isEmpty());
 
@@ -305,16 +340,30 @@
         QVERIFY(!panel->isShown());
     }
 
-    // From these checks, the first flag enables both WeChat buttons and the second enables the
-    // weibo button.
+    // Every combination of the two installed flags; each row also names a picture of the panel.
+    void panelButtonsFollowTheInstalledApps_data()
+    {
+        QTest::addColumn<bool>("weChat");
+        QTest::addColumn<bool>("weibo");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("WeChat only") << true << false;
+        QTest::newRow("weibo only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // The first flag enables both WeChat buttons and the second enables the weibo button, each
+    // independently of the other. The panel opens whatever is installed.
     void panelButtonsFollowTheInstalledApps()
     {
-        SocialShare::setInstalledForTests(false, true);
+        QFETCH(bool, weChat);
+        QFETCH(bool, weibo);
+        SocialShare::setInstalledForTests(weChat, weibo);
         ShareView *panel = m_more->shareView();
         panel->shareViewController(m_more);
-        QVERIFY(!panel->wxShareButton->isEnabled());
-        QVERIFY(!panel->wxShareFriendsButton->isEnabled());
-        QVERIFY(panel->sinaShareButton->isEnabled());
+        QVERIFY(panel->isShown());
+        QCOMPARE(panel->wxShareButton->isEnabled(), weChat);
+        QCOMPARE(panel->wxShareFriendsButton->isEnabled(), weChat);
+        QCOMPARE(panel->sinaShareButton->isEnabled(), weibo);
+        QVERIFY(saveScreenshot(rowScreenshotName(QStringLiteral("moretab_share"))));
     }
 
     // A click at (10, 10) on the panel itself leaves it open, a click on the overlay closes it,
@@ -382,15 +431,21 @@
         auto *form = new FeedBackVC;
         m_nav->push(form, false);
         FeedBackView *view = form->feedBackView();
+        // The editing callbacks run around the text as they would for a person typing, so the hint
+        // does not lie over the text in the picture.
+        view->textViewDidBeginEditing();
         view->inputTextView->setPlainText(text);
+        view->textViewDidEndEditing();
         view->contractPhoneTextField->setText(contact);
         // Cleared so the history holds only what this tap produced.
         Hud::clearHistory();
         view->uploadButton->sendTouchUpInside();
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QVERIFY(Hud::history().isEmpty());
-        else
+        } else {
             QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Error, message}));
+            QVERIFY(saveScreenshot(rowScreenshotName(QStringLiteral("feedback"))));
+        }
     }
 
     // The hint label shows until editing begins and comes back when editing ends, but only if the
@@ -417,29 +472,62 @@
         QCOMPARE(view->telephoneLabel->text(), QStringLiteral("400-100-2000"));
         QCOMPARE(view->weixinNumLabel->text(), QStringLiteral("Quorvel"));
 
+        QVERIFY(saveScreenshot(QStringLiteral("feedback_filled")));
+
         // Clicking the telephone label shows the shared alert; confirming it opens the hotline's
         // tel URL.
         QTest::mouseClick(view->telephoneLabel, Qt::LeftButton);
+        QVERIFY(saveScreenshot(QStringLiteral("feedback_hotline")));
         NormalAlertView::sharedView()->okButton()->sendTouchUpInside();
         QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl("tel:400-100-2000")});
     }
 
     // Runs only when the screenshots variable names a directory, otherwise the test is skipped; it
-    // saves the tab, the share panel with the weibo button disabled, and the feedback form.
+    // saves the tab, the share panel with the weibo button disabled, and the feedback form. The
+    // tests above save the other states themselves, while they have them on screen.
     void screenshots()
     {
-        const QByteArray dir = qgetenv("QUORVEL_SCREENSHOTS");
-        if (dir.isEmpty())
+        if (screenshotDirectory().isEmpty())
             QSKIP("QUORVEL_SCREENSHOTS not set");
-        QVERIFY(QTest::qWaitForWindowExposed(Window::instance()));
-        Window::instance()->grab().save(QString::fromUtf8(dir) + "/moretab.png");
+        QVERIFY(saveScreenshot(QStringLiteral("moretab")));
         SocialShare::setInstalledForTests(true, false);
         m_more->shareView()->shareViewController(m_more);
-        Window::instance()->grab().save(QString::fromUtf8(dir) + "/moretab_share.png");
+        QVERIFY(saveScreenshot(QStringLiteral("moretab_share")));
         // Closes the panel before the form is pushed, so the panel is not in the last screenshot.
         m_more->shareView()->exit();
         m_nav->push(new FeedBackVC, false);
-        Window::instance()->grab().save(QString::fromUtf8(dir) + "/feedback.png");
+        QVERIFY(saveScreenshot(QStringLiteral("feedback")));
+    }
+
+    // Sets the screenshots variable itself, so that the saving is checked in a usual run too; the
+    // guard puts the variable back even when a check fails.
+    void screenshotsAreSavedOrReported()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_SCREENSHOTS");
+        const QByteArray before = qgetenv("QUORVEL_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QUORVEL_SCREENSHOTS", before);
+            else
+                qunsetenv("QUORVEL_SCREENSHOTS");
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+
+        // No picture wanted is not a failure.
+        qunsetenv("QUORVEL_SCREENSHOTS");
+        QVERIFY(saveScreenshot(QStringLiteral("tab")));
+
+        // Neither level of this directory exists yet.
+        const QString dir = temporary.filePath(QStringLiteral("pictures/more"));
+        const QString picture = QDir(dir).filePath(QStringLiteral("tab.png"));
+        qputenv("QUORVEL_SCREENSHOTS", dir.toUtf8());
+        QVERIFY(saveScreenshot(QStringLiteral("tab")));
+        QVERIFY(!QImage(picture).isNull());
+
+        // A plain file stands where the directory should be, so nothing can be written.
+        qputenv("QUORVEL_SCREENSHOTS", picture.toUtf8());
+        QVERIFY(!saveScreenshot(QStringLiteral("tab")));
     }
 };
 
